The team table's insertion is checked with a single result entered into a fresh table, while the single-player table has cases for ties, first place, last place and results that miss the table. A mistake in ranking teams could go unnoticed. Hold team insertion to the same cases, and also cover a team without points in a fresh table and the name codes of an entered full-length team name. In addition, a single-player result that reaches no place is compared by scores alone, which cannot show whether a tie with place 10 replaced its holder. Check the names there too.

InsertHighScore and InsertTeamScore are declared with the same contract: an entry goes directly below the lowest place that scored at least as much, and a result that reaches no place leaves the table as it was. The tests treat the two very differently. The single-player function runs through a list of cases against a table filled from P1 at 1000 points down to P10 at 100. The team function gets one entry of 1 point in a table of placeholders and is expected at place 1.

That single team case exercises very little of the rule. All placeholders hold 0, so a result of 1 beats every place, and there is no tie to settle and no entry above the newcomer that has to stay put. An implementation that always put a team at place 1 and shifted the rest down would satisfy it. The two functions probably share their code, but a test should not rely on that, because they can drift apart later.

There is also a weakness in the single-player check itself. After comparing the scores, the loop runs `if (c.Place == 0) continue;`, so a result that is not entered is judged by its score list alone. For most scores that is enough, but not for a tie with the last place.

Take a score of 100. P10 holds 100, so the correct outcome is an unchanged table whose last score is 100. If the insertion wrongly wrote the newcomer over P10, the last score would still be 100, and the present lines would go on to the next case without looking at a name. With the names compared, place 10 must still read "P10", and a table that reads "Neu" there fails.

The remedy for that is to work out how many places must be unmoved before deciding whether to skip the rest. For a case with Place 0 this is all TablePlaces, and otherwise it is c.Place - 1. For 800, which lands at place 4, the places 1 to 3 are compared with the copy taken before the insertion, just as today. For 100 all ten are compared. The checks on the newcomer's name, level and speed still apply only when there is a place to look at.

For the team table I want the same cases rather than a second list. Copying the list would leave two sets of expected tables to maintain, and they could come to disagree about what the rule is. The case loop depends on the table only through the table itself, the working entry and the insertion function, so it can become a function template that takes these three and the ScoreTables they belong to. ScoresOf and Entry are already templates over Capacity, so this follows the way the file handles the two record types.

A parameterised or typed test suite would be another way to cover both tables. It would need a type or a set of accessors to describe each table, and it would rename the existing test for only two instances. Passing InsertHighScore or InsertTeamScore as a function pointer is simpler, and each table keeps an ordinary named test, so a failure tells which one is wrong.

The cases need the table filled afresh each time. At present the loop does that by calling the fixture's SetUp again, which only knows HighScores. The filling therefore has to move into a helper over Capacity, which SetUp then uses for the single-player table. The other tests on that fixture still start from the same ten entries. The comment on SetUp says that the loop over cases calls it again, and that sentence has to go because it would no longer be true.

The name codes deserve the same treatment. When an entry enters a table, DeriveNameCodes is meant to set NameLength and to write each character code times ScrambleFactor, so that a rebuild from the codes gives the right name. The fresh-table team test looks at NameLength but not at any code. A team entry that kept old codes would be ranked properly here and still turn into a wrong name on a later start.

For this I use a team name of 33 bytes in code page 437, the full TeamNameCapacity, so the codes reach the last index of NameCodes. The entry gets 950 points, which fall between 1000 and 900 and so lead to place 2. Before the insertion every code is set to 'Z' times 97, which is 8730, and the length is set to 2. Afterwards the length must be 33, the code for the leading M must be 77 times 97, or 7469, and the code for the ß at position 15 must be 225 times 97, or 21825. A stale or partly updated record cannot meet that.

The comparison of codes with a name is the same for both record types, so it also moves into a small helper. The unsigned cast matters there: on a platform where char is signed, ü would be negative and the product would differ from the stored code. Having that cast and its explanation in one place is better than repeating both. The explicit expectations for the lengths, 6 and 33, stay in the tests, where a reader can check them against the names.

The last team case is a result without points in a fresh table. With 0 the team only ties with the placeholders, so the lowest place that scored at least as much is place 10 and there is nothing below it. With -40 it is lower than all of them. In both rounds the ten places must keep the placeholder name and 0 points. Comparing the names is essential for 0, for the same reason as with 100 in the filled table: the scores would look right even if the team had been written in.

I considered repeating the damaged-table case with -50 at place 10 for teams as well. The declared rule does not say what happens to a positive-only condition there, whereas a tie with 0 and a result below 0 follow directly from it. So I keep the team expectations to what the contract states.

Nothing in the program changes, and the existing team test stays as it is. What the tests should pin down afterwards is that both tables place a newcomer below its ties, shift the lower entries by one, and leave the holders alone when the newcomer has no place. The failure messages should name the score and the place, since one function now serves several cases for two tables.

@@ -37,6 +37,22 @@
   std::vector<int32_t> scores;
   for (int place = 1; place <= TablePlaces; ++place) scores.push_back(table[place].Score);
   return scores;
+}
+
+// Fills places 1 to 10 with P1 at 1000 points down to P10 at 100, replacing whatever stood there.
+template <size_t Capacity>
+void FillTable(ScoreTable<Capacity>& table) {
+  for (int place = 1; place <= TablePlaces; ++place)
+    table[place] = Entry<Capacity>("P" + std::to_string(place), 1100 - 100 * place);
+}
+
+// Expects the codes from which a later start rebuilds `name`, given in code page 437.
+template <size_t Capacity>
+void ExpectCodesOf(const ScoreEntry<Capacity>& entered, const std::string& name) {
+  // Codes count from 1 and the string from 0. The cast keeps ü at 129; as a signed char it would
+  // be negative and give a different code.
+  for (size_t j = 1; j <= name.size(); ++j)
+    EXPECT_EQ(entered.NameCodes[j], uint8_t(name[j - 1]) * ScrambleFactor) << j;
 }
 
 // The iterator skips the "." and ".." entries, so an empty directory gives 0.
@@ -78,17 +94,17 @@
 
 class InsertionTest : public ProgramTest {
  protected:
-  // Fills the table with P1 at 1000 points down to P10 at 100. The framework calls this before
-  // each test, and the loop over cases calls it again to undo the previous insertion.
-  void SetUp() override {
-    for (int place = 1; place <= TablePlaces; ++place)
-      program.scores.HighScores[place] = Entry<PlayerNameCapacity>("P" + std::to_string(place), 1100 - 100 * place);
-  }
+  // Every test starts with P1 at 1000 points down to P10 at 100.
+  void SetUp() override { FillTable(program.scores.HighScores); }
 };
 
 // A tie goes to the earlier holder. 800 meets P3 with the same score and lands at place 4, P4 to
 // P9 move down one, and P10 drops out. 100 only ties with place 10, so no place is left for it.
-TEST_F(InsertionTest, AResultLandsBelowTheLowestPlaceWithAsManyPoints) {
+// The rule is the same for both tables: `insert` enters `entry` into `table`, and both belong to
+// `scores`.
+template <size_t Capacity>
+void ExpectInsertions(ScoreTables& scores, ScoreTable<Capacity>& table, ScoreEntry<Capacity>& entry,
+                      void (*insert)(ScoreTables&)) {
   struct Case {
     int32_t Score;
     int Place;  // 0: not entered
@@ -103,23 +119,31 @@
       {50, 0, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    // Filling the table again undoes the insertion of the previous case.
+    FillTable(table);
     // This has to be a copy, since the insertion shifts the entries of the live table.
-    const auto before = program.scores.HighScores;
-    program.scores.Player1Entry = Entry<PlayerNameCapacity>("Neu", c.Score, 12, 33);
-    InsertHighScore(program.scores);
-    const auto& table = program.scores.HighScores;
+    const auto before = table;
+    entry = Entry<Capacity>("Neu", c.Score, 12, 33);
+    insert(scores);
     EXPECT_EQ(ScoresOf(table), c.Table) << c.Score;
+    // After a tie with place 10 the scores look the same whether the newcomer was turned away or
+    // replaced P10. Only the names tell, so they are compared for a result without a place too.
+    const int unmoved = c.Place == 0 ? TablePlaces : c.Place - 1;
+    for (int place = 1; place <= unmoved; ++place)
+      EXPECT_EQ(table[place].Name.Text(), before[place].Name.Text()) << c.Score << " place " << place;
     if (c.Place == 0) continue;
     EXPECT_EQ(table[c.Place].Name.Text(), "Neu") << c.Score;
     EXPECT_EQ(table[c.Place].Level, 12) << c.Score;
     EXPECT_EQ(table[c.Place].Speed, 33) << c.Score;
-    for (int place = 1; place < c.Place; ++place) EXPECT_EQ(table[place].Name.Text(), before[place].Name.Text());
     // Below the new entry each place must hold the name that stood one higher before. For place 10
     // the loop does not run.
     for (int place = c.Place + 1; place <= TablePlaces; ++place)
       EXPECT_EQ(table[place].Name.Text(), before[place - 1].Name.Text()) << c.Score << " place " << place;
   }
+}
+
+TEST_F(InsertionTest, AResultLandsBelowTheLowestPlaceWithAsManyPoints) {
+  ExpectInsertions(program.scores, program.scores.HighScores, program.scores.Player1Entry, InsertHighScore);
 }
 
 // Both 0 and -10 are higher than -50, so comparing scores alone would let them in. Insertion must
@@ -145,10 +169,7 @@
   const HighScoreEntry& entered = program.scores.HighScores[2];
   // The ü is one byte in code page 437 but two in UTF-8, so the length is 6 and not 7.
   EXPECT_EQ(entered.NameLength, 6);
-  const std::string name(Cp437FromUtf8("Jürgen"));
-  // Codes count from 1 and the string from 0. The cast keeps ü at 129; as a signed char it would
-  // be negative and give a different code.
-  for (int j = 1; j <= 6; ++j) EXPECT_EQ(entered.NameCodes[j], uint8_t(name[j - 1]) * ScrambleFactor) << j;
+  ExpectCodesOf(entered, Cp437FromUtf8("Jürgen"));
 }
 
 class TeamInsertionTest : public ProgramTest {};
@@ -163,6 +184,41 @@
   EXPECT_EQ(program.scores.TeamScores[1].NameLength, 11);
   EXPECT_EQ(program.scores.TeamScores[2].Name.Text(), TeamPlaceholderName);
   EXPECT_EQ(program.scores.TeamScores[10].Name.Text(), TeamPlaceholderName);
+}
+
+TEST_F(TeamInsertionTest, ATeamResultLandsBelowTheLowestPlaceWithAsManyPoints) {
+  ExpectInsertions(program.scores, program.scores.TeamScores, program.scores.TeamEntry, InsertTeamScore);
+}
+
+// 0 only ties with the ten placeholders and -40 is below them, so neither finds a place. After 0
+// the scores would look right even if the team had been entered; the names show that it was not.
+TEST_F(TeamInsertionTest, ATeamWithoutPointsLeavesAFreshTableAsItWas) {
+  CreateTeamScores(program.scores);
+  for (int32_t score : {0, -40}) {
+    program.scores.TeamEntry = Entry<TeamNameCapacity>("Anna & Bert", score);
+    InsertTeamScore(program.scores);
+    for (int place = 1; place <= TablePlaces; ++place) {
+      EXPECT_EQ(program.scores.TeamScores[place].Name.Text(), TeamPlaceholderName) << score << " place " << place;
+      EXPECT_EQ(program.scores.TeamScores[place].Score, 0) << score << " place " << place;
+    }
+  }
+}
+
+// The name has the full 33 bytes in code page 437, so its codes reach the last index of NameCodes.
+TEST_F(TeamInsertionTest, AnEnteredTeamGetsCodesThatMatchItsFullLengthName) {
+  FillTable(program.scores.TeamScores);
+  const std::string name = Cp437FromUtf8("Maximilian Groß & Jürgen Östermei");
+  TeamScoreEntry& entry = program.scores.TeamEntry;
+  // 950 falls between 1000 and 900, so the record is expected at place 2.
+  entry = Entry<TeamNameCapacity>(name, 950);
+  // Stale codes and a stale length, which the insertion must replace from Name.
+  entry.NameCodes.fill(static_cast<int16_t>('Z' * ScrambleFactor));
+  entry.NameLength = 2;
+  InsertTeamScore(program.scores);
+  const TeamScoreEntry& entered = program.scores.TeamScores[2];
+  EXPECT_EQ(entered.Name.Text(), name);
+  EXPECT_EQ(entered.NameLength, 33);
+  ExpectCodesOf(entered, name);
 }
 
 class RecordResultTest : public ProgramTest {
